The message libraries come from installations made on Windows, where the case of a file name does not matter. On Linux, a library stored as MESS/ENG/ERROR.DLL is not found today, because the lookup accepts only the exact spelling mess, eng and error.dll. I want LoadLibraries to find the message directory, its optional subdirectory, the language directory and the library files when their names differ only in the case of letters. An exactly spelled path must still win. The recorded paths should show the spelling on disk, and the value of the configuration variable should be used as it is set.

The lookup builds its paths purely from text. LoadLibraries sets libraryDirectory_ to the variable's value with "mess" appended, then appends whatever follows the slash in the list entry. readableLibrary appends the language directory and the file name to that, and asks access whether the result can be read. On a case-sensitive file system, that check succeeds only when each name on disk has exactly the expected letters. A tree copied from Windows gives no such guarantee, because nothing there depended on case.

Take a variable whose value is /opt/k, the language directory "eng", and the file /opt/k/MESS/ENG/ERROR.DLL on disk. The present lines set libraryDirectory_ to /opt/k/mess and test /opt/k/mess/eng/error.dll, which does not exist, so readableLibrary returns an empty path. With the new lines, libraryDirectory_ becomes /opt/k/MESS and readableLibrary returns /opt/k/MESS/ENG/ERROR.DLL.

A second case is quieter. Suppose mess/eng/Error.dll exists and mess/jpn/error.dll is spelled in lower case. Today the lookup for "eng" gives an empty path, and the caller probably goes on to the Japanese directory and records that library, although the English one is installed. With the new lookup the English path comes back at the first attempt, so the user gets the language that was asked for.

One alternative is to try a few fixed spellings, such as all upper case and all lower case. That misses mixed names like Error.dll, and the number of combinations grows with every path component. Reading the directory and comparing each entry with KStrCaseCmp handles any mixture, and KStrCaseCmp is already the comparison this code relies on for text without regard to case. I therefore put the scan in a helper, matchingEntry, which returns the name as it is stored on disk.

The exact spelling has to keep priority, because existing installations depend on it. existingPath first joins the directory and the relative path as written and returns that when access with F_OK succeeds. No directory is read in that case, so a correctly spelled installation keeps its paths and pays only for an extra existence check. If the exact file exists but cannot be read, readableLibrary still tests that same file and returns an empty path, as it does now, and does not pick up a differently spelled neighbour.

When the exact path is missing, existingPath walks the components one at a time. Within each directory an identical name wins over one that differs in case. If several entries differ only in case, the first in byte order is taken, because readdir promises no order and the choice should not vary between machines. The walk does not go back: if both eng and ENG exist and only ENG holds the library, eng is chosen and the lookup for that language fails. I accept this, since trying every combination would be hard to predict and such a tree is already ambiguous.

The subdirectory in a list entry may contain several components, for example "KUEROOT/board/extra". Comparing that whole text with single directory entries could never match, so existingPath splits it at "/" with KForEachField and skips empty fields. The same splitting lets readableLibrary pass the language directory and the file name as one relative path. An empty language directory gives "/error.dll", which refers to the file directly below the message directory, just as joining an empty component does at present.

A component that has no match needs care, because libraryDirectory_ is set before the load is attempted. If any component has no counterpart on disk, existingPath returns the path as it was spelled and not a half-resolved one. For a missing /opt/k/mess, the recorded directory therefore remains /opt/k/mess, which is also the clearest text for somebody looking for the cause. A directory that cannot be listed is treated the same way: opendir fails, matchingEntry returns an empty string, and the spelled path is used.

I leave the variable's value alone. It is an explicit setting of this machine and may begin anywhere in the file system, so guessing at its spelling would mean scanning directories that do not belong to the design system. The entry name given to KMsgLibrary also stays as the list has it, because it identifies the entry and not a place on disk. What a caller can notice is that an entry which used to fail may now load, and that the directory and library paths carry the spelling found on disk.

A test should create MESS/ENG/ERROR.DLL below a temporary root and check that LoadLibraries returns 1 and that both the directory and the library path show the upper-case names. A second should place error.dll beside ERROR.DLL and expect the lower-case path. A third should use a mixed-case subdirectory of two components, and a fourth should check that a missing directory still yields 0 with the path as spelled. These tests need a case-sensitive file system, which a Linux build directory probably provides.

@@ -7,10 +7,54 @@
 
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// Name of the entry of directory that equals component, else of the one that differs from it only in the
+// case of letters (the first in byte order when several do); empty when there is neither.
+std::string matchingEntry(const KPathName& directory, const std::string& component)
+{
+    std::string match;
+    DIR* entries = directory.Text() ? opendir(directory.Text()) : nullptr;
+    if (!entries)
+        return match;
+    while (const dirent* entry = readdir(entries)) {
+        if (component == entry->d_name) {
+            match = component;
+            break;
+        }
+        if (KStrCaseCmp(entry->d_name, component.c_str()) != 0)
+            continue;
+        if (match.empty() || match.compare(entry->d_name) > 0)
+            match = entry->d_name;
+    }
+    closedir(entries);
+    return match;
+}
+
+// Path of relative ("a/b/c") below directory. Installations copied from Windows may spell the names in
+// another case: when the path does not exist as spelled, its components are matched in any case of letters.
+// The path as spelled when a component has no match.
+KPathName existingPath(const KPathName& directory, const char* relative)
+{
+    const KPathName exact = directory / relative;
+    if (access(exact.Text(), F_OK) == 0)
+        return exact;
+    KPathName found = directory;
+    const bool complete = KForEachField(relative, "/", [&](std::string_view field) {
+        if (field.empty())
+            return true;
+        const std::string name = matchingEntry(found, std::string(field));
+        if (name.empty())
+            return false;
+        found /= name.c_str();
+        return true;
+    });
+    return complete ? found : exact;
+}
 
 // The language code of a KLANG value, or null for a value that names no known language.
 const char* languageCodeFor(const char* klang)
@@ -29,10 +73,11 @@
     return nullptr;
 }
 
-// Path of directory/sub/name when that file can be read, else empty.
+// Path of directory/sub/name (sub and name as existingPath matches them) when that file can be read, else
+// empty.
 KPathName readableLibrary(const KPathName& directory, const char* sub, const char* name)
 {
-    const KPathName path = directory / sub / name;
+    const KPathName path = existingPath(directory, (std::string(sub) + "/" + name).c_str());
     return access(path.Text(), R_OK) == 0 ? path : KPathName();
 }
 
@@ -123,6 +168,7 @@
 
 // Steps: nothing to do without a list or KLANG; take the language code; unload; then for every entry
 // "VARIABLE[/sub]" whose variable is set, load $VARIABLE/mess[/sub] into a record at the list's front.
+// "mess" and sub are taken as spelled when they exist so, else in any case of letters.
 int KMsgOut::LoadLibraries(const char* list)
 {
     const char* klang = KGetConfigVar("KLANG");
@@ -139,9 +185,9 @@
         const char* value = variable.empty() ? nullptr : KGetConfigVar(variable.c_str());
         if (!value)
             return true;
-        libraryDirectory_ = KPathName(value, "mess");
+        libraryDirectory_ = existingPath(KPathName(value), "mess");
         if (slash != std::string::npos)
-            libraryDirectory_ /= entry.c_str() + slash + 1;
+            libraryDirectory_ = existingPath(libraryDirectory_, entry.c_str() + slash + 1);
         KMsgLibrary library(entry.c_str());
         if (library.Load(libraryDirectory_, languageCode_))
             libraries_.push_front(std::move(library));
